Several tests here check what Edit > Undo takes back but say little or nothing about Redo. The undo history test stops once everything is undone, the network selection test stops at the deletion, and the list test only follows Undo when another program is shown. The timer coil test does use Redo, but compares just a width and a column span. A step that comes back wrong, or a Redo offered for the wrong program, would go unnoticed. Please have these four tests also verify that Redo restores what was undone, without loosening any present check.

The tests concerned follow edits through the main window and then take them back. In the places I look at, they are thorough about Undo and thin about Redo. That matters because the two directions can fail separately: a command may restore the old state correctly and still put its own change back incompletely.

The clearest case is the end of checkKeepsTheUndoHistory. It counts k from steps down to 1, triggers undoAction and compares landState(grid) with states[size_t(k - 1)], then verifies that undoAction is disabled. At that point the whole history lies ahead of the index, and the test ends. The comment above promises that a check between edits keeps the history, but a history that can be walked in only one direction would satisfy the test as it is.

I extend that test by walking forward again. For k from 1 to steps I trigger redoAction, compare the grid with states[size_t(k)] and compare the stack index with k. Take steps equal to 4. The present loop compares with entries 3, 2, 1 and 0 and stops. The new loop goes on to compare with entries 1, 2, 3 and 4, so each recorded state that was left by an Undo is reached again from below. The index comparison also shows that one Redo is one step.

The check itself may have added a step, namely when rebuilt differs from drawn. In that case one more Redo is due, after which the index has to be steps + 1. When the two are equal there is no such step. Either way the grid must end up equal to rebuilt, so I place that comparison after the condition, and then verify that redoAction is disabled and undoAction is enabled. With steps equal to 4, the final index is 5 in the first case and 4 in the second. The comment above the test gets a sentence about this, since it describes what the test promises.

In the network selection test, the last thing verified is that deleting leaves the notes n1, n2, n3 and n5 and one network fewer. The selection has followed its network by then, but nothing shows that the deletion can be taken back and repeated on that same network after the numbering has shifted. I add one Undo, which must give n1 to n5 and the count held in networks, and one Redo, which must give the four notes and networks - 1 again. If networks is 16, the count goes 15, 16, 15. The notes identify the networks, so a Redo that removed a neighbour would show up even though the count was right.

The list test triggers Undo and checks that the text differs from typed. I keep the undone text in a variable, because it is needed again later. Redo must be enabled now; after a click on SBR_1 it must become disabled, since nothing has been undone in that program. Back at MAIN it must be enabled again, the text must still equal undone, and triggering Redo must give typed. The enabled state and the current window probably settle a little after the click, so I use the waiting macros there and plain comparisons for the text.

The timer coil test already triggers Redo, but it then compares only the width of the cell at row 1, column 2 and the column span. A redone coil that lost its operands or left the neighbouring cell uncovered would keep both values at 2 and pass. I record landState(grid) while the coil is first drawn and compare the whole state after Redo. For the line typed there, the recorded state has the coil with its instruction text and a width of 2. The present width and span checks stay, because the span belongs to the view and is not part of the grid's state.

I considered a separate test just for Redo. It would have to repeat the setup of each of these cases, including the typed lines, the deleted networks and the two programs, only to arrive at the point where the present tests already stand. Continuing from there is shorter and also checks Redo after the more awkward histories. I also considered comparing only the stack index, but an index says nothing about what is drawn, so I use it beside the state comparison and not in place of it.

Nothing outside these tests has to change. redoAction is already triggered in the timer coil test, and the stack index and the state comparison are already in use in the history test. The behaviour I expect follows from how an undo stack works: pushing a command runs its redo, so redoing it from the same starting state should give the same result.

The one point I want to watch is the list, where the editor probably keeps its own history apart from the ladder's stack. Any rewriting of the text when the user leaves the program would drop the step waiting for Redo. The comparison with undone before the Redo is there to make such a failure easy to read: it separates a text that changed while SBR_1 was shown from a Redo that restores the wrong content.

@@ -543,11 +543,19 @@
         TV_TRIGGER(edit->deleteAction);
         QCOMPARE(landNotes(grid), QStringList({"n1", "n2", "n3", "n5"}));
         QCOMPARE(grid.networkCount(), networks - 1);
+        // Undo brings that network back in its place, Redo removes it again and no other.
+        TV_TRIGGER(edit->undoAction);
+        QCOMPARE(landNotes(grid), QStringList({"n1", "n2", "n3", "n4", "n5"}));
+        QCOMPARE(grid.networkCount(), networks);
+        TV_TRIGGER(edit->redoAction);
+        QCOMPARE(landNotes(grid), QStringList({"n1", "n2", "n3", "n5"}));
+        QCOMPARE(grid.networkCount(), networks - 1);
     }
     // A check between edits keeps what can be undone: PLC > Compile All and a start and
     // stop of Debug > Simulating leave the history as it was when the ladder they lay
     // out again is the one shown, and otherwise add their change as one step that Undo
-    // takes back; the steps before it stay.
+    // takes back; the steps before it stay. Redo then gives every step again, in order,
+    // up to the ladder the check left.
     void checkKeepsTheUndoHistory_data()
     {
         QTest::addColumn<QString>("check");
@@ -610,6 +618,19 @@
             QCOMPARE(landState(grid), states[size_t(k - 1)]);
         }
         QVERIFY(!edit->undoAction->isEnabled());
+        // Forward again through the same states, then the step of the check if it made one.
+        for (int k = 1; k <= steps; ++k) {
+            TV_TRIGGER(edit->redoAction);
+            QCOMPARE(landState(grid), states[size_t(k)]);
+            QCOMPARE(view->undoStack()->index(), k);
+        }
+        if (rebuilt != drawn) {
+            TV_TRIGGER(edit->redoAction);
+            QCOMPARE(view->undoStack()->index(), steps + 1);
+        }
+        QCOMPARE(landState(grid), rebuilt);
+        QVERIFY(!edit->redoAction->isEnabled());
+        QVERIFY(edit->undoAction->isEnabled());
     }
     // A project file dropped on the window opens as File > Open opens it.
     void droppedProjectFileOpens()
@@ -682,7 +703,21 @@
         TV_TRY_VERIFY(edit->undoAction->isEnabled());
         const QString typed = editor->toPlainText();
         TV_TRIGGER(edit->undoAction);
-        QVERIFY(editor->toPlainText() != typed);
+        const QString undone = editor->toPlainText();
+        QVERIFY(undone != typed);
+        // Redo is offered at the list the step was undone in, not at the other program,
+        // and gives the list back as typed.
+        QVERIFY(edit->redoAction->isEnabled());
+        landTreeClick(window(), QStringLiteral("SBR_1"));
+        TV_TRY_COMPARE(window().middleWin()->currentSubWindow(), static_cast<QMdiSubWindow *>(sub));
+        TV_TRY_VERIFY(!edit->redoAction->isEnabled());
+        landTreeClick(window(), QStringLiteral("MAIN"));
+        TV_TRY_COMPARE(window().middleWin()->currentSubWindow(),
+                       static_cast<QMdiSubWindow *>(landProgram(window(), "MAIN")));
+        TV_TRY_VERIFY(edit->redoAction->isEnabled());
+        QCOMPARE(editor->toPlainText(), undone);
+        TV_TRIGGER(edit->redoAction);
+        QCOMPARE(editor->toPlainText(), typed);
     }
     // A typed timer coil is drawn over its two cells at once (outside the RZ50 family),
     // and its Undo gives both cells back as they were.
@@ -709,12 +744,15 @@
         QCOMPARE(coil->width(), 2);
         QVERIFY(grid.cellAt(1, 3)->isCovered());
         QVERIFY(!grid.cellAt(1, 3)->element());
+        const QStringList drawn = landState(grid);
         // Drawn over both cells now, not at the next edit.
         QCOMPARE(view->columnSpan(view->viewRowOfDataRow(1), 2), 2);
         TV_TRIGGER(window().actionEdit()->undoAction);
         QCOMPARE(landState(grid), before);
         QCOMPARE(view->columnSpan(view->viewRowOfDataRow(1), 2), 1);
         TV_TRIGGER(window().actionEdit()->redoAction);
+        // The whole coil is back: its line, its width and the cover of the second cell.
+        QCOMPARE(landState(grid), drawn);
         QCOMPARE(grid.cellAt(1, 2)->width(), 2);
         QCOMPARE(view->columnSpan(view->viewRowOfDataRow(1), 2), 2);
     }
